The tests of the point estimates compare single published digits, and the cases built on a worked example use measure 3 or measure 7. A wrong regression norm or a field computed from the wrong term in another measure would pass unnoticed. I want the tests to check that the fields of a result agree with each other and with the measure's regression line, for all seven measures and in the existing worked-example, distance and untransformed-speed cases. The distance case should also show that leverage alone explains the wider prediction error. The program itself must not change.

The worked example for measure 3 ends by comparing Tscore, StdDiscrepancy, LeverageTerm and NoncentralStat with published digits, one field at a time. That is a good anchor, but it says nothing about how the fields depend on each other. It also says nothing about a measure for which no digits are written down. The speed case for measure 7 checks only the leverage term minus 0.01, so the other fields of that result go unchecked.

The fields are not independent, and the published values show how they are tied. The t statistic of the example is -0.643189 and its leverage term is 0.0100754. Multiplying the t statistic by the square root of 1.0100754, about 1.005025, gives -0.646421, which is the StdDiscrepancy the test already expects. Multiplying NoncentralStat, -6.43999, by the square root of 0.0100754, about 0.100376, gives the same -0.646421. These relations hold whatever the norms are, so they can be checked for any measure without new digits.

I therefore want one helper, Expect_fields_agree, that takes the measure number and a result. It checks the prediction against Slope and Intercept from the catalogue, and the t statistic times PredictionSE against the retest score minus the prediction. It then checks the two leverage relations, PercentLower as 100 times Probability, and Tscore as 50 plus 10 times ZScore. I do not compare PredictionSE with ResidualSD, because the published digits do not include that norm and I would be assuming how it is used.

The alternative is to write out expected digits for the other measures. I have no independent source for them, and copying whatever the program prints would only freeze its present behaviour. Relations between fields, together with one probability that is already published, give a check whose expected values do not come from the code under test.

That probability can serve every measure. NormSampleSize is a single constant, 100, and TMeasure has no sample size of its own, so the same t statistic should give the same probability everywhere. For each k from 1 to MeasureCount I place the test score at TestMean, take the PredictionSE there, and choose a retest score 0.643189 standard errors below the prediction. The expected probability is then 0.260802 and the expected T score 43.59. The mirrored retest score above the prediction must give 1 - 0.260802, or 0.739198. At the mean the leverage term should be just 1 / NormSampleSize, which is 0.01.

The distance case currently asserts only an order: the far PredictionSE is larger, and the far T score is above the near one. Any increase in the standard error would satisfy that, even one of the wrong size. Both results are built with a retest score 100 below the prediction, so their StdDiscrepancy should be equal. The ratio of the two standard errors should also be the square root of (1 + far leverage) / (1 + near leverage). With the near score at the mean, that denominator is 1.01. The existing order checks stay, since they state the intent plainly.

Tolerances need some care. The doubles of a result are rounded when stored, while the three extended fields are not, so exact equality would be wrong. The retest score minus the prediction can also lose digits by cancellation. For the two checks on the scale of the transformed scores I make the tolerance 1e-12 times the size of the terms involved, and the dimensionless relations use small absolute tolerances. The shared probability gets 1e-6 rather than half a digit, because the t statistic I feed in is itself rounded to six decimals. These margins also suit a build in which Extended is a plain double.

I leave the relation checks out of the results at the ends of the valid range. The probability can reach exactly 0 or 1 there, and how the score is kept finite in that situation still has to be checked before a test relies on the exact relation between ZScore and Tscore. The results I do cover have moderate t statistics, apart from the speed case, whose retest score of 60 should still give an ordinary tail probability.

A failure inside a shared helper is hard to place, so the helper traces the two scores of the result and the loop traces the measure number. No further include is needed: TMeasure, MeasureCount and NormSampleSize come with the measure catalogue header, and cmath already supplies the square root and absolute value. What these tests pin down is how the existing numbers relate, so nothing in the scoring code has to move.

@@ -11,6 +11,23 @@
 
 // Half a unit of the last digit shown.
 double Half(double unit) { return unit / 2; }
+
+// Checks the fields of one result of measure k against each other and against the measure's
+// regression line, which needs no published digits. The tolerances only allow for rounding.
+void Expect_fields_agree(int k, const TChangeResult& r) {
+    SCOPED_TRACE(testing::Message() << "transformed scores " << r.TestX << "/" << r.RetestY);
+    const TMeasure& m = Measure(k);
+    const double slack =
+        1e-12 * (std::abs(m.Slope * r.TestX) + std::abs(m.Intercept) + std::abs(r.RetestY));
+    EXPECT_NEAR(r.Predicted, m.Slope * r.TestX + m.Intercept, slack);
+    EXPECT_NEAR(r.TStat * r.PredictionSE, r.RetestY - r.Predicted, slack);
+    EXPECT_NEAR(static_cast<double>(r.TStat * std::sqrt(1 + r.LeverageTerm)),
+                static_cast<double>(r.StdDiscrepancy), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.NoncentralStat * std::sqrt(r.LeverageTerm)),
+                static_cast<double>(r.StdDiscrepancy), 1e-12);
+    EXPECT_NEAR(r.PercentLower, 100 * r.Probability, 1e-10);
+    EXPECT_NEAR(r.Tscore, 50 + 10 * r.ZScore, 1e-10);
+}
 
 TEST(ChangeStatistics, StoryImmediateWorkedExample) {
     const double x = Transformed_test(3, 30);
@@ -31,6 +48,7 @@
     EXPECT_NEAR(static_cast<double>(r.StdDiscrepancy), -0.646421, Half(1e-6));
     EXPECT_NEAR(static_cast<double>(r.LeverageTerm), 0.0100754, Half(1e-7));
     EXPECT_NEAR(static_cast<double>(r.NoncentralStat), -6.43999, Half(1e-5));
+    Expect_fields_agree(3, r);
 }
 
 TEST(ChangeStatistics, RetestAtPredictionGivesFifty) {
@@ -40,6 +58,28 @@
     EXPECT_NEAR(r.TStat, 0.0, 1e-15);
     EXPECT_NEAR(r.Probability, 0.5, 1e-15);
     EXPECT_NEAR(r.Tscore, 50.0, 1e-6);  // the quantile's error at 0.5 is about 1.5e-8
+}
+
+TEST(ChangeStatistics, EveryMeasureGivesOneTStatisticTheSameProbability) {
+    // All norms come from a sample of one size, so the t statistic of the worked example has the
+    // probability of the worked example whatever the measure.
+    const double t = -0.643189;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "measure " << k);
+        const double x = Measure(k).TestMean;
+        const double predicted = Measure(k).Slope * x + Measure(k).Intercept;
+        const double se = Change_point_estimates(k, x, predicted).PredictionSE;
+        const TChangeResult below = Change_point_estimates(k, x, predicted + t * se);
+        const TChangeResult above = Change_point_estimates(k, x, predicted - t * se);
+        EXPECT_NEAR(static_cast<double>(below.LeverageTerm), 1.0 / NormSampleSize, 1e-15);
+        EXPECT_NEAR(below.TStat, t, 1e-10);
+        EXPECT_NEAR(above.TStat, -t, 1e-10);
+        EXPECT_NEAR(below.Probability, 0.260802, 1e-6);  // t itself is rounded
+        EXPECT_NEAR(above.Probability, 1 - 0.260802, 1e-6);
+        EXPECT_NEAR(below.Tscore, 43.59, Half(1e-2));
+        Expect_fields_agree(k, below);
+        Expect_fields_agree(k, above);
+    }
 }
 
 TEST(ChangeStatistics, DistanceFromTheNormativeMeanWidensThePrediction) {
@@ -53,12 +93,20 @@
     EXPECT_GT(far.PredictionSE, near.PredictionSE);
     EXPECT_LT(near.Tscore, 50);
     EXPECT_GT(far.Tscore, near.Tscore);
+    // The leverage alone accounts for the widening.
+    EXPECT_NEAR(static_cast<double>(far.StdDiscrepancy), static_cast<double>(near.StdDiscrepancy),
+                1e-12);
+    const Extended widening = std::sqrt((1 + far.LeverageTerm) / (1 + near.LeverageTerm));
+    EXPECT_NEAR(far.PredictionSE, static_cast<double>(near.PredictionSE * widening), 1e-9);
+    Expect_fields_agree(3, near);
+    Expect_fields_agree(3, far);
 }
 
 TEST(ChangeStatistics, SpeedTestScoreUntransformed) {
     // A test score of 76 lies 0.1155 points from the mean: q about 3.2e-7.
     const TChangeResult r = Change_point_estimates(7, 76, Transformed_retest(7, 60));
     EXPECT_NEAR(static_cast<double>(r.LeverageTerm - 0.01L), 3.2e-7, 0.05e-7);
+    Expect_fields_agree(7, r);
 }
 
 TEST(ChangeStatistics, ExtremeStatisticsStayFiniteAndOrdered) {
